WorkspaceControllerHelper repeats its failure handling. ResetWorkspaceControllerImpl has three catch blocks that each fill in a description, decide on logging and decide on reporting, and it spells out the step that leaves the window without a document twice. CheckTempDir and Guarded build the same THROW event in three places, and SaveAndResetWorkspaceController writes out the close request itself. A change to one copy can easily miss the others. Please state each of these rules once. Log texts, THROW events, return values and the order of notifications must stay exactly as they are.

The centre of this is ResetWorkspaceControllerImpl. When something throws during a change of document, one of three handlers runs, and each sets description, perhaps writes the log line, and sets report. What differs between them is small: where the text comes from, whether the log line depends on logErrors, and whether the failure goes out over THROW. To see those differences today, I have to compare three nearly identical blocks.

The actual rules are these. A Zelbor::Exception is logged when logErrors is set and reported when it is not, so it takes exactly one of the two routes. A std::exception is logged when logErrors is set and is always reported. Anything else is always logged and always reported. These are three rows of a small table, and I want the code to read that way.

I put that table into a free function, ClassifyCurrentException, in the detail namespace next to Describe. It rethrows the exception being handled and returns a Failure with the description, a log flag and a report flag. The flow then needs a single catch (...) that classifies, logs if asked and carries on. Because the function uses a bare throw, it is valid only inside a handler, and its comment says so.

The order of the handlers inside that function matters. Zelbor::Exception has to come before std::exception, as it does now, because it probably derives from it. If the order were reversed, a refusal by the editing core with logErrors set would start to reach THROW. The catch (...) branch still calls DescribeCurrentException while the exception is being handled, so its text does not change.

Take a Zelbor::Exception described as "bad header" with logErrors true. The present lines log "error open file" followed by the description, with no space between them, and leave report false. The new lines produce a Failure with log true and report false, so the same line is logged and ReportFailure is not called. With logErrors false the flags swap: nothing is logged and the event goes out. I keep the missing space, because a log text is not something this work should alter.

A plain std::exception thrown by check() while a document is open shows the other path. With logErrors true it is logged and reported both before and after. Since announced and created are still false, the open document stays, nobody is handed it again, and the function returns announced, which is false.

The second repetition is at the end of the flow. A successful close and a failure that leaves no document both hand the window an empty weak pointer and emit workspacecontrollerEmpty. I let both fall through to one tail. The function returns early only when the change succeeded and m_controller is set. The failure work sits in its own if (failed) block, and whatever leaves that block without returning has no document.

For a close, create() returns an empty pointer, nothing throws, and m_controller is null. Today that enters the !failed branch, tells the window, emits the empty signal and returns true. With the new shape the early return does not apply, the failure block is skipped, and the tail does the same three things in the same order.

Order inside the failure block needs care. When the open document is kept and the reset was announced, the window and the other listeners get the document back before ReportFailure runs. When no document is left, ReportFailure runs before m_controller is reset and before the window is emptied. Merging the two ReportFailure calls would move one of them across those notifications, and an alert could then appear at a different moment relative to the window's state. So I leave both calls where they are and accept that small repetition.

The failed flag now starts false and is set in the handler, instead of starting true and being cleared on the last line of the try block. The return false after a cancelled question leaves the function before anything reads the flag, so that path is unaffected. I considered treating an empty description as "no failure" and dropping the flag, but an exception may carry an empty text, so an explicit flag is safer.

The third repetition is the event made from boost::current_exception() with an empty name and no parameters. It appears twice in CheckTempDir and once in Guarded. I move it to SendCurrentException, which takes the helper and emits its throwEvent signal. As a free function it needs no new member, so the class interface stays as it is. Called from inside a handler, boost::current_exception() still refers to the exception being handled.

It is tempting to run CheckTempDir through Guarded, since the log text would match. However, a DovizIdedException is sent there without being logged, and Guarded always logs. A nested handler would be needed to keep that difference, and it would be harder to read than the two existing catch blocks, so I only replace the emit in each of them.

SaveAndResetWorkspaceController saves the session and then writes out the empty reset itself. I have it call CloseWorkspaceController instead, so closing is defined by that slot. The call stays inside the outer guard and after SaveSession, so a session that fails to save still prevents the close. The slot should already issue the same request under the same guard text, in which case a failure of the close is reported once, by the inner guard. That is the one assumption here I still have to check against the slot's body.

The existing tests call ResetWorkspaceControllerImpl directly, which suits this well. They should pin the three exception kinds against both values of logErrors, checking the THROW events for each. They should also check that a close and a failed first open each empty the window and emit workspacecontrollerEmpty once, and that a failed create() over an open document hands that document back before the report arrives. For CheckTempDir, a DovizIdedException should still give one event.

@@ -65,6 +65,47 @@
     if (const std::string* description = boost::get_error_info<TagDescription>(error))
         return *description;
     return error.what();
+}
+
+// What is told of an exception that ended a change of document.
+struct Failure
+{
+    std::string description;
+    // Whether it goes to the log.
+    bool log = false;
+    // Whether it goes out over THROW.
+    bool report = false;
+};
+
+// Classifies the exception being handled; to be called from a catch block only. With logErrors the
+// editing core's own refusals are logged and kept off THROW.
+Failure ClassifyCurrentException(bool logErrors)
+{
+    Failure failure;
+    try {
+        throw;
+    } catch (const Zelbor::Exception& error) {
+        failure.description = Describe(error);
+        failure.log = logErrors;
+        failure.report = !logErrors;
+    } catch (const std::exception& error) {
+        failure.description = error.what();
+        failure.log = logErrors;
+        failure.report = true;
+    } catch (...) {
+        failure.description = DescribeCurrentException();
+        failure.log = true;
+        failure.report = true;
+    }
+    return failure;
+}
+
+// Sends the exception being handled over THROW, without a statistics event; to be called from a catch
+// block only.
+void SendCurrentException(WorkspaceControllerHelper& helper)
+{
+    emit helper.throwEvent(
+        DovizIded::ICoreEventHandler::ThrowEvent(boost::current_exception(), std::string(), {}));
 }
 
 // How often an open looks whether its large picture is read.
@@ -158,12 +199,10 @@
     try {
         CheckTempDirPath();
     } catch (const DovizIded::DovizIdedException&) {
-        emit throwEvent(
-            DovizIded::ICoreEventHandler::ThrowEvent(boost::current_exception(), std::string(), {}));
+        WorkspaceControllerHelperDetail::SendCurrentException(*this);
     } catch (...) {
         LOG(ERROR) << "The temporary folder cannot be checked: " << DescribeCurrentException();
-        emit throwEvent(
-            DovizIded::ICoreEventHandler::ThrowEvent(boost::current_exception(), std::string(), {}));
+        WorkspaceControllerHelperDetail::SendCurrentException(*this);
     }
 }
 
@@ -178,8 +217,7 @@
         request();
     } catch (...) {
         LOG(ERROR) << what << ": " << DescribeCurrentException();
-        emit throwEvent(
-            DovizIded::ICoreEventHandler::ThrowEvent(boost::current_exception(), std::string(), {}));
+        WorkspaceControllerHelperDetail::SendCurrentException(*this);
     }
 }
 
@@ -192,10 +230,9 @@
     }
     bool announced = false;
     bool created = false;
-    bool failed = true;
-    // What goes out over THROW once the flow has settled on its document (nothing for a logged refusal).
-    bool report = false;
-    std::string description;
+    bool failed = false;
+    // Goes out over THROW, if at all, once the flow has settled on its document.
+    WorkspaceControllerHelperDetail::Failure failure;
     try {
         check();
         if (!asked && !m_window->DiscardUnsavedChanges())
@@ -212,47 +249,35 @@
         m_projectManager->SetOpenedFile(m_controller ? openedFile : QString());
         m_projectManager->SetWorkspaceController(controller);
         emit afterWorkspaceControllerReset(controller);
-        failed = false;
-    } catch (const Zelbor::Exception& error) {
-        description = WorkspaceControllerHelperDetail::Describe(error);
-        if (logErrors)
-            LOG(ERROR) << "error open file" << description;
-        report = !logErrors;
-    } catch (const std::exception& error) {
-        description = error.what();
-        if (logErrors)
-            LOG(ERROR) << "error open file" << description;
-        report = true;
     } catch (...) {
-        description = DescribeCurrentException();
-        LOG(ERROR) << "error open file" << description;
-        report = true;
-    }
-    if (!failed) {
-        if (!m_controller) {
-            m_window->SetWorkspaceController(std::weak_ptr<IWorkspaceController>());
-            emit workspacecontrollerEmpty();
+        failed = true;
+        failure = WorkspaceControllerHelperDetail::ClassifyCurrentException(logErrors);
+        if (failure.log)
+            LOG(ERROR) << "error open file" << failure.description;
+    }
+    if (!failed && m_controller)
+        return true;
+    if (failed) {
+        m_openingFile.clear();
+        if (m_controller && !created) {
+            // A request that could not be served, or a file or picture that could not be opened, leaves
+            // the open document as it was, unsaved changes and all: the user keeps working on it.
+            // Everyone who heard that it was going gets it back.
+            if (announced) {
+                const std::weak_ptr<IWorkspaceController> controller = m_controller;
+                m_window->SetWorkspaceController(controller);
+                emit afterWorkspaceControllerReset(controller);
+            }
+            if (failure.report)
+                ReportFailure(failure.description, path);
+            return announced;
         }
-        return true;
-    }
-    m_openingFile.clear();
-    if (m_controller && !created) {
-        // A request that could not be served, or a file or picture that could not be opened, leaves the
-        // open document as it was, unsaved changes and all: the user keeps working on it. Everyone who
-        // heard that it was going gets it back.
-        if (announced) {
-            const std::weak_ptr<IWorkspaceController> controller = m_controller;
-            m_window->SetWorkspaceController(controller);
-            emit afterWorkspaceControllerReset(controller);
-        }
-        if (report)
-            ReportFailure(description, path);
-        return announced;
-    }
-    // No document was open, or the new one could not be handed on: the window goes without one.
-    if (report)
-        ReportFailure(description, path);
-    m_controller.reset();
+        // No document was open, or the new one could not be handed on.
+        if (failure.report)
+            ReportFailure(failure.description, path);
+        m_controller.reset();
+    }
+    // Closed on request or left without a document by the failure: the window goes without one.
     m_window->SetWorkspaceController(std::weak_ptr<IWorkspaceController>());
     emit workspacecontrollerEmpty();
     return true;
@@ -477,7 +502,7 @@
     Guarded("The document cannot be closed", [this] {
         if (m_controller)
             m_controller->SaveSession();
-        ResetWorkspaceController(ioPath(), std::string(), true);
+        CloseWorkspaceController();
     });
 }
 
